Several cases in the TBitArray tests spell out their input arrays as a declaration followed by separate append calls, and one of them uses a loop. The real subject of the case, such as an exclusive or or a byte export, sits below that setup. Please let the mixed-length, byte count, array append, exclusive-or and unaligned copy cases state their starting contents in one place, as values with their bit lengths, so that a reader sees the layout at a glance. The bits that are built and the checks must stay exactly as they are.

The cases I want to change share one pattern. Each declares an empty TBitArray, calls AddBits on it one or more times, and then does what the case is really about. In the exclusive-or case this happens three times: for A, for Mask and for Long. The arrays are plain data, but they are written as a series of mutations, so I have to run the calls in my head to learn what each array holds.

The copy case shows the cost best. Stream gets three bits from 0b101, and then a loop appends five values of 8 bits each. The comment further down says that 0xCD occupies bits 27 to 34. To confirm that, I have to combine the first append with the loop and count iterations. If the contents read as a list of value and length pairs, the sum is direct: 3 + 8 + 8 + 8 = 27, and 0xCD is the next piece.

I therefore add a small helper in the anonymous namespace, MakeBits, which takes a list of TPiece values. A TPiece holds a Value and a Count, the same two arguments that AddBits takes. The helper makes one AddBits call per piece, in order, and returns the array. It does no arithmetic of its own, so a wrong bit in a test still points at TBitArray and not at the fixture code.

The obvious alternative is a helper that parses a string of 0s and 1s, mirroring BitString. I decide against it because it would have to append through AddBit, one bit at a time. The mixed-length case exists to send a 31-bit append across a word boundary, and building it bit by bit would lose exactly that. Keeping the pieces as AddBits arguments preserves the path under test. A new constructor on TBitArray would also shorten the setup, but it would widen the class only for the convenience of its tests.

For the mixed-length case, the present lines append 0b101 with 3 bits, 0x40000001 with 31 bits and 0b1100110 with 7 bits. The new list holds the same three pairs in the same order, so the calls are identical. Mixed still reads as 101, then a 1, twenty-nine 0s and a 1, then 1100110. That is 41 bits, so ByteCount still gives 6. The comment about positions 3 to 33 stays directly above the piece it explains and is only wrapped again for the deeper indentation.

For the exclusive-or case, A still starts as the 15 low bits of 0x23D6 and Mask as the 15 low bits of 0x5412. Their exclusive or is 0x77C4, which matches the expected string 111011111000100. Long is still built from two appends of 32 zero bits, which makes 64 bits against the 15 in A, so it still needs more words than A does. The check that A stays unchanged therefore keeps its meaning. I leave A non-const because XorWith modifies it, while Mask and Long can now be const.

Const is a small gain in the other cases too. Mixed, Stream and the array in the byte count case are only read once they are built, and the type can now say so. BitString takes a const reference, and ByteCount and CopyToBytes are const members, so nothing else has to move. In the append case Bits must stay mutable, since AddBitArray is called on it twice, so there the helper only supplies the initial two bits.

Brace initialization needs some care. A single piece is written with double braces, as in {{0, 9}}: the outer pair is the list and the inner pair is the TPiece. Braces also reject narrowing, which an ordinary call to AddBits would accept silently. All the literals used here are constants that fit uint32_t and int32_t, so they compile, and a negative literal given as a value would be refused by the compiler. The commas are harmless inside the test macros as well, because each list sits in an initializer outside EXPECT_EQ.

The helper needs the initializer_list header, which I include directly and do not rely on another header to bring in. The comment at the top says that most cases build an array with AddBit or AddBits, so I extend it to mention MakeBits and what it does. I leave the first half of the copy case alone: it feeds eight Booleans through AddBit, and turning them into one 8-bit piece would drop that route into CopyToBytes.

No new case is needed, because the helper is exercised by the existing assertions. A helper that lost a piece or swapped the order would change the string for Mixed and the bytes copied from Stream, and the byte count case would notice a wrong length, since 9 bits need 2 bytes. Every expected value stays as it is, so the tests should keep passing with the class as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins down how TBitArray appends, combines and exports bits. Most cases build an array with
- * AddBit or AddBits and compare it with a string of 0s and 1s from BitString, so the order of bits
- * is checked along with their number. Lengths such as 33, 41 and 70 bits are there to push the
- * contents past a 32-bit boundary.
+ * AddBit, AddBits or MakeBits, which makes one AddBits call per piece, and compare it with a
+ * string of 0s and 1s from BitString, so the order of bits is checked along with their number.
+ * Lengths such as 33, 41 and 70 bits are there to push the contents past a 32-bit boundary.
  */
 #include "qrcode/BitArray.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using test::BitString;
+
+// The arguments of one AddBits call: the Count low bits of Value.
+struct TPiece {
+    uint32_t Value;
+    int32_t Count;
+};
+
+// An array filled by one AddBits call per piece, in the order given.
+TBitArray MakeBits(std::initializer_list<TPiece> Pieces) {
+    TBitArray Bits;
+    for (const TPiece& Piece : Pieces) {
+        Bits.AddBits(Piece.Value, Piece.Count);
+    }
+    return Bits;
+}
 
 TEST(BitArray, NewArrayIsEmpty) {
     const TBitArray Bits;
@@ -52,12 +69,13 @@
     EXPECT_TRUE(Bits.BitAt(32));
 
     // Unaligned appends straddle words: 3 + 31 + 7 bits.
-    TBitArray Mixed;
-    Mixed.AddBits(0b101, 3);
-    // Fills positions 3 to 33, so its last 1 lands beyond the 32-bit boundary and would show up
-    // misplaced if the carry-over were wrong.
-    Mixed.AddBits(0x40000001, 31);
-    Mixed.AddBits(0b1100110, 7);
+    const TBitArray Mixed = MakeBits({
+        {0b101, 3},
+        // Fills positions 3 to 33, so its last 1 lands beyond the 32-bit boundary and would show
+        // up misplaced if the carry-over were wrong.
+        {0x40000001, 31},
+        {0b1100110, 7},
+    });
     EXPECT_EQ(BitString(Mixed),
               "101"
               "1000000000000000000000000000001"
@@ -67,8 +85,7 @@
 }
 
 TEST(BitArray, ByteCountRoundsUp) {
-    TBitArray Bits;
-    Bits.AddBits(0, 9);
+    const TBitArray Bits = MakeBits({{0, 9}});
     EXPECT_EQ(Bits.ByteCount(), 2);
 }
 
@@ -79,8 +96,7 @@
         // swapped changes the string.
         Other.AddBit(i % 3 == 0);
     }
-    TBitArray Bits;
-    Bits.AddBits(0b11, 2);
+    TBitArray Bits = MakeBits({{0b11, 2}});
     Bits.AddBitArray(Other);
     EXPECT_EQ(BitString(Bits), "11" + BitString(Other));
 
@@ -91,18 +107,14 @@
 }
 
 TEST(BitArray, XorWithCombinesBitsAndKeepsSize) {
-    TBitArray A;
-    A.AddBits(0x23D6, 15);  // level L, mask 0, with its BCH remainder
-    TBitArray Mask;
-    Mask.AddBits(0x5412, 15);
+    TBitArray A = MakeBits({{0x23D6, 15}});  // level L, mask 0, with its BCH remainder
+    const TBitArray Mask = MakeBits({{0x5412, 15}});
     A.XorWith(Mask);
     EXPECT_EQ(BitString(A), "111011111000100");  // 0x77C4
     EXPECT_EQ(A.Size(), 15);
 
     // Arrays of different storage length are left alone.
-    TBitArray Long;
-    Long.AddBits(0, 32);
-    Long.AddBits(0, 32);
+    const TBitArray Long = MakeBits({{0, 32}, {0, 32}});
     const std::string Before = BitString(A);
     A.XorWith(Long);
     EXPECT_EQ(BitString(A), Before);
@@ -118,11 +130,8 @@
     EXPECT_EQ(Target[0], 0xB1);
 
     // At any offset, also across words, and only the named bytes change.
-    TBitArray Stream;
-    Stream.AddBits(0b101, 3);
-    for (uint32_t Value : {0x12U, 0x34U, 0xABU, 0xCDU, 0xEFU}) {
-        Stream.AddBits(Value, 8);
-    }
+    const TBitArray Stream =
+        MakeBits({{0b101, 3}, {0x12, 8}, {0x34, 8}, {0xAB, 8}, {0xCD, 8}, {0xEF, 8}});
     TByteArray Out = {9, 9, 9, 9, 9, 9, 9};
     // The source offset counts bits, the target offset and length count bytes. 0xCD occupies bits
     // 27 to 34 and is the byte that crosses a word; the 9 at either end must survive.
